In the test support code, RunCapturing and ParseCapturing each build an argument vector, capture standard output around one call, release the vector and return the output. Only the function called differs between them. Have that sequence stated once, so that a change in how arguments are handed over or released can't reach one helper and miss the other. Signatures, captured output and reported results must stay as they are.

RunCapturing and ParseCapturing have the same body. Each declares an ArgumentVector, fills it with BuildArguments, runs one call inside Capturing, calls ReleaseArguments and returns the string. The only real difference is the function called, RunProgram or ParseCommandLine; the out parameter is named status in one and goesOn in the other, but it is an int pointer in both. The order matters, because the vector has to outlive the captured call and still be released before the helper returns. At present that order is written down twice, and nothing keeps the two copies in step.

I put the sequence into one file-local function, CapturingWithArguments, which takes the entry point, the arguments and the pointer for the result. RunProgram and ParseCommandLine are both declared as taking int argc and char* argv[] and returning int, so a plain function pointer covers them. A second template like Capturing would also work, but it would accept any callable, and there is no need for that here. The pointer type also states exactly what an entry point looks like. I keep Capturing as the inner layer, because ExamineCapturing and ConsiderCapturing use it without an argument vector.

Take RunCapturing({"C:\\data\\*.txt"}, &status). Today BuildArguments puts the program's name first, so vector.count is 2, RunProgram gets 2 and the array, and its return value lands in status. With the shared function, entryPoint is RunProgram, it gets the same 2 and the same array, and result points at status. For ParseCapturing({"C:\\data\\*.*", "-s", "-d", "-xzip"}, &goesOn) the count is 5 both before and after, and the return value of ParseCommandLine goes to goesOn. In both cases the returned string is what Capturing collected during that one call.

The limits of the helpers stay where they are. ReleaseArguments still runs after the capture has ended, so nothing it does can add to the output. The result is still written inside the captured action, before the string is returned. If the called function threw an exception, the release would be skipped, exactly as it is now; making that safe is a separate question, and I leave it alone. The public helpers keep their names and parameters, so the tests that call them, such as the command-line and interrupt tests, need no change. The new function is static and therefore needs no declaration in the header.

The comment at the top of the file describes how the capturing helpers are built, so I extend it to say that those taking a list of arguments share the handling of the argument vector. I see no need for a new test, since behaviour does not change. The existing tests that compare the output of RunCapturing and ParseCapturing, together with the status or goesOn they report, should pin this down: swapping the two entry points or losing the result would probably show up there at once.

@@ -3,7 +3,7 @@
  * standard output captured as a string. The volume, settings and totals are globals shared by
  * tests and program, so a test changes them after SetUp and reads them before TearDown resets the
  * volume. The capturing helpers all go through one template and hand results back through
- * pointers.
+ * pointers; those that take a list of arguments also share the handling of the argument vector.
  */
 #include "tests/unit/program_test.h"
 
@@ -46,22 +46,23 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-std::string RunCapturing(const std::vector<std::string>& arguments, int* status) {
+// The argument vector lives for the one call of entryPoint; *result gets what that call returns.
+static std::string CapturingWithArguments(int (*entryPoint)(int, char*[]),
+                                          const std::vector<std::string>& arguments, int* result) {
   ArgumentVector vector;
   BuildArguments(arguments, &vector);
   std::string output =
-      Capturing([&] { *status = RunProgram(vector.count, vector.arguments.data()); });
+      Capturing([&] { *result = entryPoint(vector.count, vector.arguments.data()); });
   ReleaseArguments(&vector);
   return output;
 }
 
+std::string RunCapturing(const std::vector<std::string>& arguments, int* status) {
+  return CapturingWithArguments(RunProgram, arguments, status);
+}
+
 std::string ParseCapturing(const std::vector<std::string>& arguments, int* goesOn) {
-  ArgumentVector vector;
-  BuildArguments(arguments, &vector);
-  std::string output =
-      Capturing([&] { *goesOn = ParseCommandLine(vector.count, vector.arguments.data()); });
-  ReleaseArguments(&vector);
-  return output;
+  return CapturingWithArguments(ParseCommandLine, arguments, goesOn);
 }
 
 std::string ExamineCapturing(char* fileSpec, int* result) {
